Several staging tests change TMPDIR, and each one saves the old value at the top and puts it back in its last line by hand. The save and restore code is repeated in four tests. A failed ASSERT in the middle of one skips the restore, so later tests in the same process run with a directory that is missing or already removed. Please have the tests share one way of changing TMPDIR that puts the earlier value back, or unsets it again, even when a test returns early. The existing checks should stay as they are.

Four tests here need TMPDIR to hold a particular value: RegularJobFileIsReadInPlace, StagingFileHasNoName, TemporaryDirectory and FailsWhenTheDirectoryIsMissing. Each calls std::getenv, copies the result into keep, calls setenv, and finishes with the same one-line if/else that chooses between setenv and unsetenv. The copies agree with each other, but they are four chances to get a small protocol wrong, and they surround the lines that actually say what each test is about.

The repetition also hides a real weakness. The restore is the last statement of the test body, and an ASSERT macro in GoogleTest returns from the function when it fails. In StagingFileHasNoName a failure of ASSERT_TRUE on newTemporaryFile, or of ASSERT_EQ on fstat, leaves the function before the restore runs. RegularJobFileIsReadInPlace has the same problem with its first ASSERT_TRUE on openJobForReading, which runs while TMPDIR is /nonexistent-velfilter-dir.

Take an environment where TMPDIR is /var/tmp and suppose that first ASSERT_TRUE fails. Under the present lines the function returns with TMPDIR still set to /nonexistent-velfilter-dir. Any later test in the same process that asks TemporaryFileManager for a file without setting TMPDIR itself then fails too, with "cannot create staging file: No such file or directory". One real failure turns into several misleading ones. It gets worse when the next test saves the wrong value and faithfully restores it.

The cause is that the restore depends on control flow reaching a line. In C++ the natural cure is to tie it to a destructor, because locals are destroyed on every return from the function, including the return inside an ASSERT. So I want a small class, ScopedTmpdir, whose constructor records the current state and sets the new value, and whose destructor puts the recorded state back. In the failure above, the destructor runs on the early return and TMPDIR is /var/tmp again before the next test starts.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. It would mean moving these tests to TEST_F, which requires a different suite name from the plain TEST cases in Staging, because GoogleTest does not let one suite mix the two. Renaming tests for this is not worth it. A fixture would also restore only at the end of a test, whereas RegularJobFileIsReadInPlace uses two different values and TemporaryDirectory uses five. A local object fits both patterns.

The state to record has two parts. An unset TMPDIR and an empty TMPDIR are different environments, even though TemporaryDirectory expects "/tmp/" for both. The present code keeps them apart by testing the saved pointer at the end, while keep holds an empty string in both situations. I keep that distinction with a bool, wasSet_, next to the string saved_. If TMPDIR is unset before the test, wasSet_ stays false and the destructor calls unsetenv. If it is empty, wasSet_ is true and the destructor sets it to the empty string again.

The string has to be a copy. The pointer that getenv returns may refer to storage that a later setenv changes, so the constructor copies the value into saved_ before it calls set. The class is not copyable, because two objects restoring the same state would make the order of restoration hard to follow. The codebase deletes copy operations in the same way for TempDir and TemporaryFileManager.

The constructor takes a const char* and treats a null pointer as a request to unset the variable. That matches the table in TemporaryDirectory, whose first case has nullptr as its tmpdir. The loop there can pass c.tmpdir straight through, and the if/else inside the loop goes away. For the case "relative/dir", the present loop sets that value and checks for "/tmp/". The new loop constructs the object with the same value and makes the same check, then restores the outer value before the next case instead of once after the last. Since each case sets its own value first, the checks see exactly what they see now.

In RegularJobFileIsReadInPlace the first value belongs to the inner block that checks the named file and then standard input, so the object goes inside that block. When the block ends, TMPDIR briefly returns to its earlier value, and only close(named) runs before the second object sets it to the test directory. The second object is created before mkfifo and before the writer thread starts, at the point where setenv stands today. I keep that position deliberately, because changing the environment while another thread runs is best avoided. The restore comes at the end of the function, after writer.join().

Destruction order matters a little. Locals are destroyed in reverse order, so with dir declared first, then the TMPDIR object, then files, the staging descriptors close first, TMPDIR is restored next, and the directory is removed last. That is the sequence I want: TMPDIR never names a directory that has already been deleted. In FailsWhenTheDirectoryIsMissing the object likewise comes before files.

With the ordering handled this way, two inner blocks lose their purpose. StagingFileHasNoName wraps nearly its whole body in braces so that files is gone before the restore line, and the FIFO half of RegularJobFileIsReadInPlace does the same. I remove those braces and let the bodies sit at function level. The one visible consequence is that in the FIFO half the staging descriptor now closes after the join and after close(fifo), not before. The job has already been read back and compared by then, so no check depends on it. The first block of that test stays, because it limits the nonexistent directory to the part that needs it and because its jobFd, pages and files would otherwise clash with the later ones.

One thing this does not address is the std::thread in the FIFO half. If ASSERT_TRUE on openJobForReading fails there, the writer is still joinable, and its destructor ends the process. That is true today as well, and it is a question of thread ownership and not of the environment, so I leave it out of this work.

No expectation changes. The FIFO half still requires a descriptor other than fifo, a page count of 7 and bytes equal to job. StagingFileHasNoName still requires no directory entries, a link count of 0, mode 0600 and, where O_TMPFILE works, a path without the template. The messages and the five expected directories are compared as before, so the tests pin the same behaviour of the staging code.

I do not plan a separate test for the class itself. Its logic is a few lines, and TemporaryDirectory already exercises the set and unset paths through its table. The class can live in the unnamed namespace just ahead of the first test that uses it, because these four tests are its users here. If another test file turns out to need it, moving it into the shared test helpers would be a small step, but widening a shared header now would be speculative.

@@ -187,21 +187,44 @@
   close(fd);
 }
 
+// Gives TMPDIR a value (null: unsets it) for as long as the object lives, then
+// puts back what the environment held before, also when a failed ASSERT leaves
+// the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    if (const char* saved = std::getenv("TMPDIR")) {
+      wasSet_ = true;
+      saved_ = saved;
+    }
+    set(value);
+  }
+  ~ScopedTmpdir() { set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) setenv("TMPDIR", value, 1); else unsetenv("TMPDIR");
+  }
+
+  bool wasSet_ = false;  // an empty TMPDIR is not an unset one
+  std::string saved_;
+};
+
 // A job file that is a regular file is read where it lies: no staging file
 // (none could be made here), its page count from its own tail or header.
 // Anything else named, a FIFO say, and standard input are staged.
 TEST(Staging, RegularJobFileIsReadInPlace) {
   testing::TempDir dir;
-  const char* saved = std::getenv("TMPDIR");
-  std::string keep = saved ? saved : "";
   const std::string job = "%!PS\n%%Pages: (atend)\n%%EndComments\n" + std::string(5000, 'x') +
                           "%%Trailer\n%%Pages: 7\n%%EOF\n";
   testing::writeFile(dir.file("job.ps"), job);
   int named = open(dir.file("job.ps").c_str(), O_RDONLY);
   char skipped[10];
   ASSERT_EQ(read(named, skipped, sizeof skipped), 10);  // a position not at the start
-  setenv("TMPDIR", "/nonexistent-velfilter-dir", 1);
   {
+    ScopedTmpdir tmpdir("/nonexistent-velfilter-dir");
     TemporaryFileManager files;
     int jobFd = -1;
     std::int32_t pages = -1;
@@ -217,57 +240,49 @@
   }
   close(named);
 
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  ScopedTmpdir tmpdir(dir.path().c_str());
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::thread writer([&] { testing::writeFile(dir.file("fifo"), job); });
   int fifo = open(dir.file("fifo").c_str(), O_RDONLY);
-  {
-    TemporaryFileManager files;
-    int jobFd = -1;
-    std::int32_t pages = -1;
-    ASSERT_TRUE(openJobForReading(fifo, true, &files, &jobFd, &pages).isOk());
-    EXPECT_NE(jobFd, fifo);
-    EXPECT_EQ(pages, 7);
-    std::string staged(job.size() + 1, '?');
-    EXPECT_EQ(read(jobFd, staged.data(), staged.size()), static_cast<ssize_t>(job.size()));
-    staged.resize(job.size());
-    EXPECT_EQ(staged, job);
-  }
+  TemporaryFileManager files;
+  int jobFd = -1;
+  std::int32_t pages = -1;
+  ASSERT_TRUE(openJobForReading(fifo, true, &files, &jobFd, &pages).isOk());
+  EXPECT_NE(jobFd, fifo);
+  EXPECT_EQ(pages, 7);
+  std::string staged(job.size() + 1, '?');
+  EXPECT_EQ(read(jobFd, staged.data(), staged.size()), static_cast<ssize_t>(job.size()));
+  staged.resize(job.size());
+  EXPECT_EQ(staged, job);
   writer.join();
   close(fifo);
-  if (saved) setenv("TMPDIR", keep.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 // The staging file never has a name: with unnamed files there is none to
 // leave behind, and the named fallback is unlinked at once.
 TEST(Staging, StagingFileHasNoName) {
   testing::TempDir dir;
-  const char* saved = std::getenv("TMPDIR");
-  std::string keep = saved ? saved : "";
-  setenv("TMPDIR", dir.path().c_str(), 1);
-  {
-    TemporaryFileManager files;
-    int fd = -1;
-    ASSERT_TRUE(files.newTemporaryFile(&fd).isOk());
-    EXPECT_EQ(dir.entries(), 0);
-    struct stat info {};
-    ASSERT_EQ(fstat(fd, &info), 0);
-    EXPECT_EQ(info.st_nlink, 0u);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ScopedTmpdir tmpdir(dir.path().c_str());
+  TemporaryFileManager files;
+  int fd = -1;
+  ASSERT_TRUE(files.newTemporaryFile(&fd).isOk());
+  EXPECT_EQ(dir.entries(), 0);
+  struct stat info {};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_nlink, 0u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 #ifdef O_TMPFILE
-    int probe = open(dir.path().c_str(), O_TMPFILE | O_RDWR, 0600);
-    if (probe >= 0) {
-      close(probe);
-      // Made unnamed, not named and then unlinked: its path never held the template.
-      char link[512] = {};
-      std::string self = "/proc/self/fd/" + std::to_string(fd);
-      ASSERT_GT(readlink(self.c_str(), link, sizeof link - 1), 0);
-      EXPECT_EQ(std::string_view(link).find(kStagingFileTemplate.substr(0, 20)), std::string_view::npos)
-          << link;
-    }
+  int probe = open(dir.path().c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (probe >= 0) {
+    close(probe);
+    // Made unnamed, not named and then unlinked: its path never held the template.
+    char link[512] = {};
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    ASSERT_GT(readlink(self.c_str(), link, sizeof link - 1), 0);
+    EXPECT_EQ(std::string_view(link).find(kStagingFileTemplate.substr(0, 20)), std::string_view::npos)
+        << link;
+  }
 #endif
-  }
-  if (saved) setenv("TMPDIR", keep.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 TEST(Staging, TemporaryDirectory) {
@@ -277,24 +292,18 @@
   };
   const Case kCases[] = {{nullptr, "/tmp/"}, {"", "/tmp/"}, {"relative/dir", "/tmp/"},
                          {"/var/spool/tmp", "/var/spool/tmp/"}, {"/x/", "/x/"}};
-  const char* saved = std::getenv("TMPDIR");
-  std::string keep = saved ? saved : "";
   for (const Case& c : kCases) {
-    if (c.tmpdir) setenv("TMPDIR", c.tmpdir, 1); else unsetenv("TMPDIR");
+    ScopedTmpdir tmpdir(c.tmpdir);
     EXPECT_EQ(TemporaryFileManager::temporaryDirectory(), c.dir);
   }
-  if (saved) setenv("TMPDIR", keep.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 TEST(Staging, FailsWhenTheDirectoryIsMissing) {
-  const char* saved = std::getenv("TMPDIR");
-  std::string keep = saved ? saved : "";
-  setenv("TMPDIR", "/nonexistent-velfilter-dir", 1);
+  ScopedTmpdir tmpdir("/nonexistent-velfilter-dir");
   TemporaryFileManager files;
   int fd = -1;
   Status status = files.newTemporaryFile(&fd);
   EXPECT_EQ(status.message(), "cannot create staging file: No such file or directory");
-  if (saved) setenv("TMPDIR", keep.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 }  // namespace
